When the owner information window refuses to save, it shows the message of the first failed check, and the user then has to find the matching control alone. The form holds some fifteen checked items, several of them similar number boxes, so this is slow and easy to get wrong. After the message is closed, the keyboard focus should be on the control that the failed check is about. For a radio group, that means its chosen button, or its first button when none is chosen. The order of the checks, their messages and the refusal itself stay as they are.

When a post is attempted, qYourInfoBeforePost calls CheckOwnerInfo on CurrentValues and gets back a QString. If the string is not empty, it goes to ShowMessageDlg, and then db::Abort is thrown to stop the post. Nothing between the message and the throw touches the focus, so the handler leaves the user wherever they were, which after a click on the save button is probably that button.

The cause is the return type. CheckOwnerInfo knows exactly which value it rejects, because each branch tests particular members of TOwnerInfoValues, but it hands back only the sentence for the user. By the time the handler has the text, the identity of the failing item is lost. To move the focus, the handler needs that identity together with the message.

I cannot simply change what CheckOwnerInfo returns. It is a public static function, and the owner info test compares its result directly with expected QString messages. It therefore has to keep its signature and its texts. The checks themselves can move into a file-local function, firstFailure, which returns a small struct with an item and a message. CheckOwnerInfo then becomes a single line that returns the message part.

One alternative is to keep the checks untouched and let the handler compare the returned message with known texts. I reject that because rewording a message would silently break the focus. The messages for the national code and the postal code also come from TValidationError, so their exact texts belong to the validators. Naming the item in each branch keeps it next to the condition it describes.

Another alternative is to repeat the conditions in the handler in order to find the control. That would give two copies of an ordered list of rules, and they could drift apart. With one function producing both item and message, the focus always belongs to the message that was shown.

firstFailure should not know about widgets, since CheckOwnerInfo is static and is called on plain values without a window. So the item is an enum value, OwnerItem, and a separate function, controlOf, maps it to the widget in the form. The switch there lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators will point at an item added later without a control.

Most items map directly: the company name to DBEdit1, the mobile number to DBEdit11, the tax office to lkEdareKol. The one check that involves two boxes is the comparison of officeProvince with province. Its message says that the office and the province must agree, so either box would be defensible. I choose the office box, because leaving the province box clears the city choice. A user sent to the province box who then corrects the office would have to pick the city again for no reason.

The missing city has a message that mentions both province and city, but that branch is reached only after the province check has passed. The city box is therefore the one still lacking a choice, and it gets the focus. The missing province is a different branch and leads to the province box.

Radio groups need some care. The focus is useful on a button inside the group, where the keyboard can change the choice, and less so on the frame around the buttons. focusControl looks for QRadioButton children and takes the checked one, or the first one if none is checked. The groups are probably built from such buttons; if a group has none, the group widget itself is asked to take the focus, which is harmless. I search for QRadioButton and not for QAbstractButton, because a line edit can own a tool button, for example a clear button, and the focus must not land there.

The focus is set with Qt::TabFocusReason, so the control is entered as if the user had tabbed to it. Whether a text box then also selects its content depends on the widget and on when the window becomes active again, so I do not promise that. The order matters more: the focus moves after ShowMessageDlg returns and before db::Abort is thrown. If it moved before the dialog opened, the dialog would take the focus at once, and code placed after the throw would never run.

Take a row that passes everything up to the telephone number but has mobileNO "0914123456", which is ten characters and is refused by MobileLengthOk. Under the present lines CheckOwnerInfo returns "شماره موبايل صحيح نمي باشد.", the dialog shows it and the post is aborted. Under the new lines firstFailure returns OwnerItem::MobileNO with the same text, the dialog shows the same message, DBEdit11 receives the focus, and the post is aborted in the same way.

Now take a natural person, personKind 1, with a valid national code and band 0. Today the result is "بند مشموليت بايستي الف يا ب باشد." and nothing more. With the change the item is OwnerItem::Band, so controlOf gives radBand, and its checked button gets the focus. That is the choice the user has to alter. With band -1 the message is the earlier one, asking for the band to be set, and the focus goes to the first button of the same group.

When every check passes, firstFailure returns a default struct whose message is empty. The handler keeps testing for an empty message and returns early as it does today, so a successful post moves no focus. Callers of CheckOwnerInfo get an empty string for valid values, and the sequence of conditions is unchanged, so the first message for any set of values is the same as before.

The existing comparisons of CheckOwnerInfo results already guard the texts and their order, and they should pass without modification. A new test should drive the window: make one check fail, attempt the save, and compare the window's focusWidget with the expected control. I would cover one text box, one radio group with a choice and one without, and the mismatch between office and province, since that is the only case where the target is a decision and does not follow from the value tested. The opening comment of the source also describes the refusal, so it should mention the focus.

@@ -3,8 +3,9 @@
  * constructor binds the row's fields to the widgets, points the office, province and city boxes at
  * their lists, and runs FormCreate to open those lists; FormShow reopens the row and puts it into
  * edit or insert. Saving goes from BitBtn1Click through done(1) to Post, whose BeforePost handler
- * runs CheckOwnerInfo on CurrentValues and aborts the post on the first failed check. The province
- * box filters the shared city table, so choosing a province clears the city choice.
+ * runs the checks of CheckOwnerInfo on CurrentValues; the first failed one is shown, its control
+ * gets the focus and the post is aborted. The province box filters the shared city table, so
+ * choosing a province clears the city choice.
  */
 #include "deals/TfrmOwnerInfo.h"
 #include "ui_TfrmOwnerInfo.h"
@@ -22,6 +23,7 @@
 #include "ui/Validators.h"
 
 #include <QKeyEvent>
+#include <QRadioButton>
 
 namespace {
 
@@ -59,6 +61,55 @@
     if (!f || f->IsNull() || chosen(keyText(box->KeyValue())).isEmpty())
         return {};
     return chosen(f->AsString());
+}
+
+// What a failed check is about, so that the window can take the user there.
+enum class OwnerItem {
+    None, PersonKind, Nationality, CompanyName, MoadyName, NationalCode, Band, Office, Province, City,
+    Address, PostalCode, TelNo, MobileNO, RegStatus, UserName
+};
+
+// A failed check; without one the item is None and the message empty.
+struct OwnerFailure {
+    OwnerItem item = OwnerItem::None;
+    QString message;
+};
+
+// The control that holds an item; null for None.
+QWidget* controlOf(const Ui::TfrmOwnerInfo& form, OwnerItem item)
+{
+    switch (item) {
+    case OwnerItem::None: break;
+    case OwnerItem::PersonKind: return form.radPersonKind;
+    case OwnerItem::Nationality: return form.radNationality;
+    case OwnerItem::CompanyName: return form.DBEdit1;
+    case OwnerItem::MoadyName: return form.DBEdit6;
+    case OwnerItem::NationalCode: return form.DBEdit10;
+    case OwnerItem::Band: return form.radBand;
+    case OwnerItem::Office: return form.lkEdareKol;
+    case OwnerItem::Province: return form.lkProvince;
+    case OwnerItem::City: return form.lkCity;
+    case OwnerItem::Address: return form.DBEdit4;
+    case OwnerItem::PostalCode: return form.DBEdit5;
+    case OwnerItem::TelNo: return form.DBEdit7;
+    case OwnerItem::MobileNO: return form.DBEdit11;
+    case OwnerItem::RegStatus: return form.radRegStatus;
+    case OwnerItem::UserName: return form.DBEdit8;
+    }
+    return nullptr;
+}
+
+// Gives a control the focus as Tab would. In a radio group the chosen button gets it, or the first
+// button while none is chosen.
+void focusControl(QWidget* control)
+{
+    const QList<QRadioButton*> buttons = control->findChildren<QRadioButton*>();
+    if (!buttons.isEmpty())
+        control = buttons.first();
+    for (QRadioButton* button : buttons)
+        if (button->isChecked())
+            control = button;
+    control->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -266,67 +317,82 @@
     return typed.isEmpty() || typed.startsWith(QLatin1Char('0')) ? typed : QLatin1Char('0') + typed;
 }
 
-QString TfrmOwnerInfo::CheckOwnerInfo(const TOwnerInfoValues& v)
+namespace {
+
+// Runs the checks in their fixed order and gives the first one that fails.
+OwnerFailure firstFailure(const TOwnerInfoValues& v)
 {
     // Kinds 2 and 3 count as legal persons; they decide the national code check and which band is
     // allowed.
     const bool legal = v.personKind == 2 || v.personKind == 3;
     if (v.personKind < 1 || v.personKind > 3)
-        return QStringLiteral("نوع شخص را تعيين نماييد.");
+        return {OwnerItem::PersonKind, QStringLiteral("نوع شخص را تعيين نماييد.")};
     if (v.nationality < 0)
-        return QStringLiteral("تابعيت را تعيين نماييد.");
+        return {OwnerItem::Nationality, QStringLiteral("تابعيت را تعيين نماييد.")};
     if (v.companyName.isEmpty())
-        return QStringLiteral("نام فروشگاه/شرکت را وارد نماييد.");
+        return {OwnerItem::CompanyName, QStringLiteral("نام فروشگاه/شرکت را وارد نماييد.")};
     if (v.moadyName.isEmpty())
-        return QStringLiteral("نام مودي اصلي/مدير عامل را وارد نماييد.");
+        return {OwnerItem::MoadyName, QStringLiteral("نام مودي اصلي/مدير عامل را وارد نماييد.")};
     // The national code check throws its own message, and that message is returned as the first
     // failure.
     try {
         ValidateNationalCode(v.nationalCode, v.personKind, false);
     } catch (const TValidationError& e) {
-        return e.message();
+        return {OwnerItem::NationalCode, e.message()};
     }
     if (v.band < 0)
-        return QStringLiteral("بند مشموليت را تعيين نماييد.");
+        return {OwnerItem::Band, QStringLiteral("بند مشموليت را تعيين نماييد.")};
     // A legal person must have band 0; a natural person must not.
     if (legal && v.band != 0)
-        return QStringLiteral("بند مشموليت بايستي برروي شرکت باشد.");
+        return {OwnerItem::Band, QStringLiteral("بند مشموليت بايستي برروي شرکت باشد.")};
     if (!legal && v.band == 0)
-        return QStringLiteral("بند مشموليت بايستي الف يا ب باشد.");
+        return {OwnerItem::Band, QStringLiteral("بند مشموليت بايستي الف يا ب باشد.")};
     if (chosen(v.office).isEmpty())
-        return QStringLiteral("اداره کل مالياتي را تعيين نماييد.");
+        return {OwnerItem::Office, QStringLiteral("اداره کل مالياتي را تعيين نماييد.")};
     if (chosen(v.province).isEmpty())
-        return QStringLiteral("استان را تعيين نماييد.");
+        return {OwnerItem::Province, QStringLiteral("استان را تعيين نماييد.")};
     if (chosen(v.city).isEmpty())
-        return QStringLiteral("استان و شهر را تعيين نماييد.");
-    // the office must be one of the chosen province
+        return {OwnerItem::City, QStringLiteral("استان و شهر را تعيين نماييد.")};
+    // the office must be one of the chosen province; the user is taken to the office box, since
+    // leaving the province box clears the city
     if (v.officeProvince != v.province)
-        return QStringLiteral("استان ها اشتباه انتخاب شده اند.\r\nاداره کل و استان بايستي يکسان باشند.");
+        return {OwnerItem::Office,
+                QStringLiteral("استان ها اشتباه انتخاب شده اند.\r\nاداره کل و استان بايستي يکسان باشند.")};
     if (!AddressLengthOk(v.address, false))
-        return QStringLiteral("آدرس را وارد نماييد.\r\nآدرس را به صورت کاملتر وارد نماييد.");
+        return {OwnerItem::Address,
+                QStringLiteral("آدرس را وارد نماييد.\r\nآدرس را به صورت کاملتر وارد نماييد.")};
     try {
         ValidatePostalCode(v.postalCode, false);
     } catch (const TValidationError& e) {
-        return e.message();
+        return {OwnerItem::PostalCode, e.message()};
     }
     if (v.telNo.isEmpty())
-        return QStringLiteral("تلفن را وارد نماييد.");
-    if (!MobileLengthOk(v.mobileNO))
-        return QStringLiteral("شماره موبايل صحيح نمي باشد.");
+        return {OwnerItem::TelNo, QStringLiteral("تلفن را وارد نماييد.")};
+    if (!TfrmOwnerInfo::MobileLengthOk(v.mobileNO))
+        return {OwnerItem::MobileNO, QStringLiteral("شماره موبايل صحيح نمي باشد.")};
     if (v.regStatus < 0)
-        return QStringLiteral("وضعيت ثبت نام را تعيين نماييد.");
+        return {OwnerItem::RegStatus, QStringLiteral("وضعيت ثبت نام را تعيين نماييد.")};
     // Registration status 2 is the only one that needs no user name.
     if (v.regStatus != 2 && v.userName.isEmpty())
-        return QStringLiteral("نام کاربري/کد رهگيري را وارد نماييد.");
+        return {OwnerItem::UserName, QStringLiteral("نام کاربري/کد رهگيري را وارد نماييد.")};
     return {};
 }
 
+} // namespace
+
+QString TfrmOwnerInfo::CheckOwnerInfo(const TOwnerInfoValues& v)
+{
+    return firstFailure(v).message;
+}
+
 void TfrmOwnerInfo::qYourInfoBeforePost(db::DataSet&)
 {
-    const QString problem = CheckOwnerInfo(CurrentValues());
-    if (problem.isEmpty())
+    const OwnerFailure failure = firstFailure(CurrentValues());
+    if (failure.message.isEmpty())
         return;
-    ShowMessageDlg(dkError, QString(), problem, dbOk);
+    ShowMessageDlg(dkError, QString(), failure.message, dbOk);
+    if (QWidget* control = controlOf(*ui, failure.item))
+        focusControl(control);
     // Throwing db::Abort stops the post after the user has seen the message; done then sees the
     // post refused.
     throw db::Abort();
